When a replay runs on several emulators at once and more than one of them fails, the caller learns about only the first failure in the order of the kinds. On a machine that lacks two emulators, one has to be installed and the whole run repeated before the second shows up. When several fail and the first failure is an emulator error, we want one emulator error that names each failed emulator along with its own message. A lone failure, or a first failure of another type, should reach the caller exactly as it does today.

ReplayEach starts one std::async task per kind and then collects the results with a plain loop that calls get() on each future and pushes the screenshot into shots. If a replay threw, get() rethrows that exception, and nothing in the loop catches it. The loop therefore ends at the first failing future in the order of kinds, and the exceptions stored in the later futures are destroyed unread.

That loss matters because of what the failures usually are. In this harness a missing emulator, or one that does not answer in time, throws EmulatorError, and it is deliberately never a reason to skip a test. The tests for known disagreements and for shared behaviour both pass a list of kinds to ReplayEach, so a badly prepared machine can easily have two or three kinds failing in the same call. Each run then reveals one of them.

Take kinds holding Tmux, Screen and Xterm, where the first fails with message A, the second succeeds and the third fails with message B. Today the first get() throws and the caller sees A alone, with no hint that the third kind failed too. With the new code the loop goes through all three futures and the caller gets an EmulatorError whose text starts with "2 of 3 emulators failed:", followed by an indented line "tmux: A" and another "xterm: B".

Reading every future costs no extra waiting. Futures that come from std::async with std::launch::async block in their destructor until the task has finished, so when the present loop throws, unwinding replays already waits for all the remaining threads. The results are there in any case, and the present code just does not look at them. The new loop does the same waiting inside get() and keeps what it finds.

The part that needs care is the exception type. Not every failure is the emulator's fault: a session also throws std::logic_error when the fed bytes end inside an escape sequence, and it probably refuses an impossible size in a similar way. Turning such a mistake of the caller into an EmulatorError would hide its nature from anyone who catches by type. I let the first failure decide, as it does now. If it is not an EmulatorError, ThrowFailures rethrows it untouched, and if it is one, the combined error is an EmulatorError as well. The type that leaves ReplayEach is therefore the same as before, except that a class derived from EmulatorError would become the base when several fail, and I know of no such class.

A failure of another type can still come after an EmulatorError. In that case I list it with the rest, because its message is just as useful there and today it is lost entirely. MessageOf reads what() from anything derived from std::exception, and it falls back to a fixed phrase for anything else, so that building the report does not itself fail on an unusual exception.

When exactly one replay fails, I rethrow its exception as it is. A list with a single entry would add a header line and change a text that a caller may already know, without telling anything about other emulators except that they worked. With the same three kinds and only the third one failing, the caller gets B itself both before and after this work.

I considered returning the screenshots that succeeded together with the errors, but the function's result is a std::vector<Screenshot> in the order of kinds, and callers index it in parallel with their own list. A shorter vector would pair pictures with the wrong kinds, and a blank picture in the gap would look like a real disagreement. Throwing remains the honest answer. I also considered catching inside the lambda passed to std::async, but the future already carries the exception across threads, so std::current_exception() at the point of get() is enough and the launching code can stay as it is.

The index loop relies on replays having one future per kind in the same order, which the loop that launches them guarantees. When a replay fails, shots ends up shorter than kinds, but it never leaves the function in that state, because a non-empty failed list always ends in ThrowFailures, which is marked [[noreturn]]. If every replay succeeds, the screenshots come back in the same order as today. The same kind given twice also works, since each entry has its own future and would get its own line in the report.

A test can pin the type rule without a broken machine: two kinds given bytes that stop halfway through an escape sequence must still yield std::logic_error and not EmulatorError, provided both emulators start. The combined text needs two emulators that are really unavailable, so that test should check that both names and both messages are present, and that their order follows kinds. The opening comment of the file also deserves a sentence on how failures of parallel replays are reported, since it already describes the threads.

@@ -3,12 +3,15 @@
  * its screen with junk letters before the caller's first byte. Bytes fed then go both to a tracker
  * of unfinished sequences and to the backend, and a capture is refused while the tracker is inside
  * one. Free functions hold how the kinds differ in names, sizes and colours. A replay makes, feeds
- * and captures a session in one go, and several replays run on a thread each.
+ * and captures a session in one go, and several replays run on a thread each. When more than one of
+ * those fails, the emulator errors are thrown as a single one that names each emulator.
  */
 #include "emulator_session.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backend.h"
@@ -155,6 +158,49 @@
 
 namespace morvel::emulators {
 
+namespace {
+
+struct FailedReplay {
+  EmulatorKind kind;
+  std::exception_ptr error;
+};
+
+bool IsEmulatorError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EmulatorError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// The first failure decides the type: a mistake of the caller's, such as bytes that end inside a
+// sequence, is not an emulator's failure and goes on as it is. So does a failure that is alone.
+[[noreturn]] void ThrowFailures(const std::vector<FailedReplay>& failed, std::size_t replayed) {
+  if (failed.size() == 1 || !IsEmulatorError(failed.front().error)) {
+    std::rethrow_exception(failed.front().error);
+  }
+  std::string message = std::to_string(failed.size()) + " of " + std::to_string(replayed) +
+                        " emulators failed:";
+  for (const FailedReplay& one : failed) {
+    message += "\n  " + std::string(EmulatorName(one.kind)) + ": " + MessageOf(one.error);
+  }
+  throw EmulatorError(message);
+}
+
+}  // namespace
+
 std::vector<Screenshot> ReplayEach(const std::vector<EmulatorKind>& kinds, int rows, int columns,
                                    std::string_view bytes) {
   std::vector<std::future<Screenshot>> replays;
@@ -163,7 +209,17 @@
         std::async(std::launch::async, [=] { return Replay(kind, rows, columns, bytes); }));
   }
   std::vector<Screenshot> shots;
-  for (auto& replay : replays) shots.push_back(replay.get());
+  std::vector<FailedReplay> failed;
+  // Every replay is asked, also after a failure: leaving early would wait for the others anyway,
+  // in the destructors of their futures, and lose what they have to say.
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    try {
+      shots.push_back(replays[i].get());
+    } catch (...) {
+      failed.push_back({kinds[i], std::current_exception()});
+    }
+  }
+  if (!failed.empty()) ThrowFailures(failed, replays.size());
   return shots;
 }
 
